The damaged-font tests check less than they promise. Only copies of one real TrueType font are loaded from a file, so no damaged CFF font is read that way, and no load passes a code list, although a font can be opened with one. A failed load also passes when it leaves no error message. Please run the small fonts of each kind, and both real fonts where installed, through damaged file loads with and without a code list. Require that a failed load explains itself and that a successful one delivers a glyph for each listed code. Keep the existing checks.

The opening comment promises that a damaged font gives an error or a sane result. The checks behind it are thinner than that. The changed-byte and flipped-bit tests accept any load whose `errorCode` is 0 or 1 and whose time stays under `kMaxSecondsPerLoad`. They say nothing about what a failed load leaves behind, or whether a successful one is usable.

The larger gap is the way the bytes reach the parser. `Load` builds a default `Font` and calls `ParseData` on an image that is already in memory. Only the last test, with random bytes in the glyph tables, goes through the `Font` constructor with a file path. It does so for one real TrueType font, passes `nullptr` as the code list, and does nothing useful on a machine where that font is missing.

The file path matters because it is a different way of reading. `TrueTypeFontParser` keeps a `partialFile` pointer for the case where only the parts in use are read, and glyphs are then fetched before they are read. A wrong bound in that fetching cannot show up when the whole image is in memory. The same holds for a load restricted to a code list, which probably visits fewer glyphs and sizes its slots by the list.

I therefore add `LoadFromFile` next to `Load`. It writes the damaged bytes into a `TempDir`, opens them with the constructor and returns the same `LoadOutcome`. A boolean decides whether it passes a code list. I use the constructor rather than filling `hasCodeList` and `codes` by hand on a default `Font`, because the constructor is the documented entry point and prepares the list itself. Setting the members directly would test a state that a real load may never have.

The list comes from `kTextCodes`: 65, 66, 67 and 122. The code 122 is deliberate, because none of the small fonts maps it, and the constructor adds 77 on its own. `Font.h` says that a TrueType or OpenType reading with a code list delivers a glyph for every code: the .notdef glyph for a missing character and an empty glyph where the data is damaged. That is a precise statement about damaged fonts, so I check it with `HasGlyph` over the prepared list whenever the load reports no error. Without a list the header promises less, so I check nothing of the kind there.

The common requirements move into `ErrorOrResult`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper returns only from the helper and the byte loop would run on. With an assertion result the caller still stops at the first bad byte and can still append the cut, byte or round. The error-code and time limits are the same as before, and the new requirement is a non-empty `errorMessage` when the code is 1.

Take a failed load with `errorCode` 1, a null `errorMessage` and 0.01 seconds. The present changed-byte test evaluates `outcome.errorCode == 0 || outcome.errorCode == 1` as true and 0.01 as below the limit, so it passes. Under `ErrorOrResult` the same outcome fails with "an error without a message". `Font.h` states that a failed load leaves both the code and the message, so I am holding the reader to its own contract.

As a second example, take a byte 0x00 in a small CFF font. Today it is tried as 0x00, 0xFF, 0x55 and 0x01, always from memory. The new file test inverts it to 0xFF, writes the copy as `damaged.otf` and loads it twice, once for all codes and once with the list. Inverting always changes the byte, whatever it was, so one value per position is enough there. Repeating all four values would multiply the file writes for little gain, since the in-memory test already tries them.

For cuts I keep the strict rule where it exists: each shortened in-memory copy must still give `errorCode` 1. For cut files I ask only for an error or a result. The file reader takes only the parts it needs, and whether it must notice a missing tail in every case still has to be checked. Demanding an error there would turn an assumption into a test. The loop covers the empty file at cut 0 as well.

Fuzzing is worth little if the undamaged seeds never load by the route under test. `TheFontsThemselvesLoad` therefore loads each font from memory and then from a file in both ways, expects no error, and compares the advance of code 65 with the one from memory. I choose that code because the small fonts all map it. A code a font lacks could fairly differ, since the list route delivers .notdef and the other need not.

`Load` itself now also asks for the outline, advance and side bearing of each 8-bit code after `ConvertGlyphs`. Until now it converted and discarded the result, so a bad slot could stay unnoticed. Both routes share `AskForEveryCode`, and the questions fall inside the measured time. I do not check that the values are finite, because nothing I rely on here promises that for a damaged header.

For real fonts, the flipped-bit test keeps its generator and seed, so its copies stay the same. Each copy is now loaded from a file too, with the list in even rounds and without it in odd ones. Alternating keeps the number of large file writes at one per round while both routes get 75 of the 150 rounds per font.

The random-bytes test becomes `DamageTable`, called for each table. It draws from the generator in the same order, so the TrueType font gets the same damage under the same seed. Each copy is loaded with and without a list, and `glyphDataOnly` keeps the rule that damage confined to 'glyf' costs glyphs, not the font. A separate test calls it for the "CFF " and "cmap" tables of the OpenType font. There I do not require success, because damage in "CFF " can hit its indexes and dictionaries as well as charstrings. Keeping the tests apart also means that one missing font does not skip the other's test.

One failure needs its own signal: a damaged file that cannot be written. Without care, the constructor would read the previous copy or nothing, and the test could pass without testing anything. `LoadFromFile` returns `kFileNotWritten` in that case, and `ErrorOrResult` reports it as a failure. I also include `<algorithm>`, `<cstdio>`, `<utility>` and `<vector>` directly, since the file uses `std::max`, `std::snprintf`, `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // Damaged copies of each kind of font: every cut and every flipped byte must give an
 // error or a sane result, never a crash (the tests run under ASan and UBSan), and no
-// load may take long. Seeds are fixed, so every run tries the same copies.
+// load may take long. Seeds are fixed, so every run tries the same copies. The copies are
+// read from memory and from files, the files with and without a list of a text's codes.
 
 #include "text/Font.h"
 #include "text/TrueTypeFontParser.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using tolbrane::CodeList;
 using tolbrane::Font;
 using tolbrane::TrueTypeFontParser;
 using namespace sfnttest;
@@ -26,10 +32,45 @@
 // runaway composite or subroutine chain would pass it.
 constexpr double kMaxSecondsPerLoad = 2.0;
 
+// The code list of a short text: "A", which every font here maps, "B" and "C", which some
+// do, and "z", which none of the small ones has.
+constexpr uint16_t kTextCodes[] = {65, 66, 67, 122};
+
+// The error code of an outcome whose damaged file could not even be written.
+constexpr int32_t kFileNotWritten = -1;
+
 struct LoadOutcome {
     int32_t errorCode = 0;
+    const char* errorMessage = nullptr;  // the font's static text
     double seconds = 0;
+    float advanceOfA = 0;
+    int32_t codeWithoutGlyph = -1;  // a listed code that a successful load left out
 };
+
+/// Whether a load ended as every load must: in time, and either with an explained error
+/// or with a glyph for each code of its list.
+testing::AssertionResult ErrorOrResult(const LoadOutcome& outcome) {
+    if (outcome.errorCode == kFileNotWritten)
+        return testing::AssertionFailure() << "the damaged file could not be written";
+    if (outcome.errorCode != 0 && outcome.errorCode != 1)
+        return testing::AssertionFailure() << "error code " << outcome.errorCode;
+    if (outcome.errorCode == 1 && (outcome.errorMessage == nullptr || *outcome.errorMessage == '\0'))
+        return testing::AssertionFailure() << "an error without a message";
+    if (outcome.codeWithoutGlyph >= 0)
+        return testing::AssertionFailure() << "no glyph for the listed code " << outcome.codeWithoutGlyph;
+    if (!(outcome.seconds < kMaxSecondsPerLoad))
+        return testing::AssertionFailure() << "the load took " << outcome.seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+/// Asks for the outline and the metrics of every 8-bit code, mapped or not.
+void AskForEveryCode(const Font& font) {
+    for (uint16_t code = 0; code < 256; ++code) {
+        (void)font.GlyphOutline(code);
+        (void)font.Advance(code);
+        (void)font.LeftSideBearing(code);
+    }
+}
 
 LoadOutcome Load(const std::string& bytes, int32_t kind, const char* name = "Test Font") {
     const double start = tolbtest::ThreadSeconds();
@@ -42,9 +83,39 @@
     }
     LoadOutcome outcome;
     outcome.errorCode = font.errorCode;
+    outcome.errorMessage = font.errorMessage;
     // Whatever a damaged font delivered must also survive the outline conversion.
     font.ConvertGlyphs();
+    AskForEveryCode(font);
     outcome.seconds = tolbtest::ThreadSeconds() - start;
+    outcome.advanceOfA = font.Advance(kTextCodes[0]);
+    return outcome;
+}
+
+/// Loads the bytes from a file in dir through the font's constructor, which may read only
+/// the parts of the file it needs; with a code list, only the glyphs of kTextCodes (and of
+/// the "M" that the font adds to the list).
+LoadOutcome LoadFromFile(const tolbtest::TempDir& dir, const std::string& bytes, int32_t kind,
+                         bool withCodeList) {
+    LoadOutcome outcome;
+    const std::string file = dir.File(kind == Font::kOpenType ? "damaged.otf" : "damaged.ttf");
+    if (!tolbtest::WriteWholeFile(file, bytes)) {
+        outcome.errorCode = kFileNotWritten;
+        return outcome;
+    }
+    CodeList codes;
+    for (const uint16_t code : kTextCodes) codes.Append(code);
+    const double start = tolbtest::ThreadSeconds();
+    Font font(false, kind, "Test Font", file.c_str(), withCodeList ? &codes : nullptr);
+    AskForEveryCode(font);
+    outcome.seconds = tolbtest::ThreadSeconds() - start;
+    outcome.errorCode = font.errorCode;
+    outcome.errorMessage = font.errorMessage;
+    outcome.advanceOfA = font.Advance(kTextCodes[0]);
+    if (withCodeList && font.errorCode == 0) {
+        for (const uint16_t code : codes)
+            if (!font.HasGlyph(code)) outcome.codeWithoutGlyph = code;
+    }
     return outcome;
 }
 
@@ -139,14 +210,26 @@
 }  // namespace
 
 TEST(FontFuzz, TheFontsThemselvesLoad) {
-    for (const FontKind& f : SyntheticFonts()) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(Load(f.bytes, f.kind).errorCode, 0);
+    tolbtest::TempDir dir;
+    const auto expectLoads = [&dir](const FontKind& f) {
+        const LoadOutcome fromMemory = Load(f.bytes, f.kind);
+        EXPECT_EQ(fromMemory.errorCode, 0);
+        for (const bool withCodeList : {false, true}) {
+            SCOPED_TRACE(withCodeList ? "from a file, with a code list" : "from a file");
+            const LoadOutcome fromFile = LoadFromFile(dir, f.bytes, f.kind, withCodeList);
+            EXPECT_TRUE(ErrorOrResult(fromFile));
+            EXPECT_EQ(fromFile.errorCode, 0);
+            EXPECT_FLOAT_EQ(fromFile.advanceOfA, fromMemory.advanceOfA);
+        }
+    };
+    for (const FontKind& f : SyntheticFonts()) {
+        SCOPED_TRACE(f.name);
+        expectLoads(f);
     }
     for (const FontKind& f : RealFonts()) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.empty());
-        EXPECT_EQ(Load(f.bytes, f.kind).errorCode, 0);
+        expectLoads(f);
     }
     TOLB_REQUIRE_FONT(tolbtest::fonts::kDejaVuSans);
     TOLB_REQUIRE_FONT(tolbtest::fonts::kNimbusSansOtf);
@@ -159,6 +242,22 @@
         for (size_t n = 0; n < end; ++n) {
             const LoadOutcome outcome = Load(f.bytes.substr(0, n), f.kind);
             ASSERT_EQ(outcome.errorCode, 1) << "cut at " << n;
+            ASSERT_TRUE(ErrorOrResult(outcome)) << "cut at " << n;
+        }
+    }
+}
+
+// A file is read only in the parts a load needs, so a cut file may also give a result.
+TEST(FontFuzz, EveryCutOfASmallFontFileIsSurvived) {
+    tolbtest::TempDir dir;
+    for (const FontKind& f : SyntheticFonts()) {
+        SCOPED_TRACE(f.name);
+        const size_t end = TablesEnd(f.bytes);
+        for (size_t n = 0; n < end; ++n) {
+            const std::string copy = f.bytes.substr(0, n);
+            for (const bool withCodeList : {false, true})
+                ASSERT_TRUE(ErrorOrResult(LoadFromFile(dir, copy, f.kind, withCodeList)))
+                    << "cut at " << n << (withCodeList ? ", with a code list" : "");
         }
     }
 }
@@ -172,7 +271,7 @@
             if (n >= end) continue;
             const LoadOutcome outcome = Load(f.bytes.substr(0, n), f.kind);
             EXPECT_EQ(outcome.errorCode, 1) << "cut at " << n;
-            EXPECT_LT(outcome.seconds, kMaxSecondsPerLoad);
+            EXPECT_TRUE(ErrorOrResult(outcome)) << "cut at " << n;
         }
     }
 }
@@ -186,14 +285,29 @@
                 std::string copy = f.bytes;
                 copy[at] = char(value);
                 const LoadOutcome outcome = Load(copy, f.kind);
-                ASSERT_TRUE(outcome.errorCode == 0 || outcome.errorCode == 1);
-                ASSERT_LT(outcome.seconds, kMaxSecondsPerLoad) << "byte " << at;
+                ASSERT_TRUE(ErrorOrResult(outcome)) << "byte " << at << " set to " << int(value);
             }
         }
     }
 }
 
+// One value per byte here, all its bits inverted: every copy is a file to write.
+TEST(FontFuzz, EveryInvertedByteOfASmallFontFileIsSurvived) {
+    tolbtest::TempDir dir;
+    for (const FontKind& f : SyntheticFonts()) {
+        SCOPED_TRACE(f.name);
+        for (size_t at = 0; at < f.bytes.size(); ++at) {
+            std::string copy = f.bytes;
+            copy[at] = char(uint8_t(copy[at]) ^ 0xFF);
+            for (const bool withCodeList : {false, true})
+                ASSERT_TRUE(ErrorOrResult(LoadFromFile(dir, copy, f.kind, withCodeList)))
+                    << "byte " << at << (withCodeList ? ", with a code list" : "");
+        }
+    }
+}
+
 TEST(FontFuzz, FlippedBitsInRealFontsAreSurvived) {
+    tolbtest::TempDir dir;
     std::mt19937 random(20261213);
     for (const FontKind& f : RealFonts()) {
         SCOPED_TRACE(f.name);
@@ -208,8 +322,10 @@
                 copy[random() % span] ^= char(1u << (random() % 8));
             }
             const LoadOutcome outcome = Load(copy, f.kind);
-            ASSERT_TRUE(outcome.errorCode == 0 || outcome.errorCode == 1);
-            ASSERT_LT(outcome.seconds, kMaxSecondsPerLoad) << "round " << round;
+            ASSERT_TRUE(ErrorOrResult(outcome)) << "round " << round;
+            // The same copy as a file, every other time with a code list.
+            ASSERT_TRUE(ErrorOrResult(LoadFromFile(dir, copy, f.kind, round % 2 == 0)))
+                << "round " << round << ", from a file";
         }
     }
 }
@@ -230,6 +346,33 @@
     return {0, 0};
 }
 
+/// Loads copies of a font with random bytes over part of one table, each from a file with
+/// and without a code list. With glyphDataOnly the table holds nothing but glyph data,
+/// and the font itself must load whatever is hit.
+void DamageTable(const std::string& original, int32_t kind, const char* tag, bool glyphDataOnly,
+                 std::mt19937& random) {
+    const auto [offset, length] = TableSpan(original, tag);
+    ASSERT_GT(length, 16u) << tag;
+    tolbtest::TempDir dir;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(std::string(tag) + " round " + std::to_string(round));
+        std::string copy = original;
+        // A run of random bytes somewhere in the table, from a few bytes to a quarter of it.
+        const size_t runLength = 4 + random() % std::max<size_t>(1, length / 4);
+        const size_t start = offset + random() % (length - std::min(length - 1, runLength));
+        for (size_t i = start; i < std::min(start + runLength, offset + length); ++i) copy[i] = char(random());
+        for (const bool withCodeList : {false, true}) {
+            SCOPED_TRACE(withCodeList ? "with a code list" : "without a code list");
+            const LoadOutcome outcome = LoadFromFile(dir, copy, kind, withCodeList);
+            EXPECT_TRUE(ErrorOrResult(outcome));
+            // Damaged glyph data costs the glyphs it hits, not the font.
+            if (glyphDataOnly) {
+                EXPECT_EQ(outcome.errorCode, 0) << outcome.errorMessage;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Random bytes over part of the glyph data, its index or the character map of a real font,
@@ -239,29 +382,17 @@
     TOLB_REQUIRE_FONT(tolbtest::fonts::kDejaVuSans);
     const std::string original = tolbtest::ReadWholeFile(tolbtest::fonts::kDejaVuSans);
     ASSERT_FALSE(original.empty());
-    tolbtest::TempDir dir;
     std::mt19937 random(20261214);
-    for (const char* tag : {"glyf", "loca", "cmap"}) {
-        const auto [offset, length] = TableSpan(original, tag);
-        ASSERT_GT(length, 16u) << tag;
-        for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(std::string(tag) + " round " + std::to_string(round));
-            std::string copy = original;
-            // A run of random bytes somewhere in the table, from a few bytes to a quarter of it.
-            const size_t runLength = 4 + random() % std::max<size_t>(1, length / 4);
-            const size_t start = offset + random() % (length - std::min(length - 1, runLength));
-            for (size_t i = start; i < std::min(start + runLength, offset + length); ++i) copy[i] = char(random());
-            const std::string file = dir.File("damaged.ttf");
-            ASSERT_TRUE(tolbtest::WriteWholeFile(file, copy));
-            const double begin = tolbtest::ThreadSeconds();
-            Font font(false, Font::kTrueType, "Damaged", file.c_str(), nullptr);
-            EXPECT_TRUE(font.errorCode == 0 || font.errorCode == 1);
-            // Damaged glyph data costs the glyphs it hits, not the font.
-            if (std::string(tag) == "glyf") {
-                EXPECT_EQ(font.errorCode, 0) << font.errorMessage;
-            }
-            for (uint16_t code = 0; code < 256; ++code) (void)font.GlyphOutline(code);
-            EXPECT_LT(tolbtest::ThreadSeconds() - begin, kMaxSecondsPerLoad);
-        }
-    }
-}
+    for (const char* tag : {"glyf", "loca", "cmap"})
+        DamageTable(original, Font::kTrueType, tag, std::string(tag) == "glyf", random);
+}
+
+// The same for a real font with CFF outlines. Its one outline table also holds the indexes
+// and dictionaries, so damage there may cost the whole font.
+TEST(FontFuzz, RandomBytesInTablesOfARealOpenTypeFontAreSurvived) {
+    TOLB_REQUIRE_FONT(tolbtest::fonts::kNimbusSansOtf);
+    const std::string original = tolbtest::ReadWholeFile(tolbtest::fonts::kNimbusSansOtf);
+    ASSERT_FALSE(original.empty());
+    std::mt19937 random(20261215);
+    for (const char* tag : {"CFF ", "cmap"}) DamageTable(original, Font::kOpenType, tag, false, random);
+}
